The cloud server tests check server-to-client messages only thinly. A received deliver is compared in a few picked bytes, or in just the first byte of its id, so a damaged id, destination or payload can pass. Payload size, the order of several messages, a message pushed while an answer is still delayed, and acks arriving from more than one connection are all untested. So is delivering once a connection has been closed. Please compare received delivers in full and cover these cases, without weakening any existing check, so that client tests can trust this server.

The deliver test builds its messages with sample_deliver, which fills sixteen id bytes counting up from a seed, sixteen destination bytes counting down from 0xf0, type 12 and the payload "hello". What comes back is checked much less carefully than it is built. In the broadcast loop, the test looks at the type, the payload, the id length, the first id byte and the last destination byte. For the deliver that is sent to one connection only, it looks at the first id byte and nothing else.

The weakness is easy to see with values. For seed 1, the destination runs from 0xf0 down to 0xe1, and its fourth byte is 0xed. If the server sent 0x00 there, the present loop would still pass, because it reads only dst.buf[15]. For seed 50, a message with id[0] equal to 50 but an empty payload and type 0 passes as well. Both are wrong messages, and the tests accept them.

I want one helper that reads the next frame and compares it with the testbed::Deliver that was sent. The sent value already holds everything the client should see, so the expectation does not have to be spelled out byte by byte at each call. With it, the seed 1 example fails on the destination comparison, and the seed 50 example fails on both the type and the payload.

The existing checks are all contained in the full comparison. Type 12 and "hello" come from sample_deliver itself, the first id byte is the seed, and the last destination byte is 0xf0 - 15. The explicit length check on the id is covered too, because I compare byte vectors: a fifteen-byte id is a different vector from a sixteen-byte one. A short id therefore fails cleanly, without any read past its end.

I considered changing read_deliver to return a testbed::Deliver. That would force a decision inside the reader about an id of the wrong length, since Uuid is a fixed array, and such a decision could hide the very fault I want to expose. Leaving read_deliver as it is and converting each octet string to Bytes for the comparison keeps the received lengths visible in a failure message.

The helper uses a fatal assertion for a missing message, which ends only the helper and not the calling test. That is acceptable, because the caller then continues with independent expectations. Where the helper runs in a loop, I add a SCOPED_TRACE so that a failure tells which connection or which message it belongs to.

Payload size needs sample_deliver to accept other data. A second parameter that defaults to "hello" leaves the one-argument calls with the value they have now. The sizes worth sending are zero bytes, one zero byte, and 20000 bytes. The last is more than the 16384 bytes of plaintext that fit in one TLS record, so the client has to put the frame together from several records, while it stays well below the protocol's limit of 65791 for a frame length.

Sending those messages back to back on one connection also pins their order. Each has its own seed, so a swap shows up in the id, and a lost message shows up as a mismatch at its position. I poll for the messages_sent count at the end, because the client may have read the last frame before the server thread has updated its counter.

The server's header says that pushed messages and delayed answers are multiplexed on the connection's thread. To test this without racing the clock, I let the query hook queue the deliver on the asking connection and then return a default reply delayed by 500 ms. The hook is allowed to call deliver, and the message is queued before the delay even begins. Delivering from the test thread instead would depend on that thread running before the delay expires.

The client must then read the deliver first and the ping response second, with txid 7 intact. A server that simply slept through the delay would write them the other way round, and the helper would fail on a frame of the wrong kind. A second client that asks nothing must receive nothing, which shows that the id given to the hook really selects the connection.

For acks, the final check in the deliver test concerns a count of one, which says nothing about telling senders apart. I send three acks alternating between two connections, with return codes 0, 0xDEAF and 1. After each one I wait for the server to record it, because arrival order across two connections is otherwise undefined. The recorded list must then show the right connection id and code at each position.

After the stray message, the ack counter is checked, but the list of recorded acks is not, and neither is the state of the connection. The server closes a connection for malformed frames, and a stray deliver is well formed, so the client should still get an answer to a ping. I add both checks there, since a server that dropped the client at this point would pass today.

The close test verifies that only the second id stays open, yet it never uses that state. A broadcast should now return 1, a deliver to the closed id should return 0, and the remaining client should receive the broadcast and still be answered. Once both connections are closed, the list of open ids should be empty and a broadcast should return 0.

The same test ignores the bytes that read_until_closed returns. For the first client they must be empty, which proves that the later broadcast did not leak to it; for the second they must be empty because it has read everything already. I also reset closed between the two reads, so that the second check cannot pass on the value left by the first. All of this rests on documented server behaviour, so only the tests have to change.

@@ -3,6 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud_server/cloud_server_fixture.h"
 
 namespace cloud_server_test {
@@ -10,14 +14,15 @@
 
 // Builds a deliver message whose id bytes count up from seed and whose destination bytes count
 // down from 0xf0; for seed 1, id[0] is 1 and dst[15] is 0xf0 - 15.
-testbed::Deliver sample_deliver(uint8_t seed) {
+// The payload is "hello" unless the caller gives another one.
+testbed::Deliver sample_deliver(uint8_t seed, Bytes data = Bytes{'h', 'e', 'l', 'l', 'o'}) {
     testbed::Deliver d;
     for (size_t i = 0; i < d.id.size(); i++) {
         d.id[i] = static_cast<uint8_t>(seed + i);
         d.dst[i] = static_cast<uint8_t>(0xf0 - i);
     }
     d.type = 12;
-    d.data = Bytes{'h', 'e', 'l', 'l', 'o'};
+    d.data = std::move(data);
     return d;
 }
 
@@ -30,6 +35,20 @@
     auto m = testbed::decode_message(payload);
     // A message of any other alternative also gives null.
     return m && m->present == CorvaneMessage_PR_deliver ? std::move(m) : nullptr;
+}
+
+// The contents of an octet string; its length is kept, so a short or long one compares unequal.
+Bytes bytes_of(const OCTET_STRING_t& s) { return Bytes(s.buf, s.buf + s.size); }
+
+// Reads the next frame and expects it to be the deliver message `sent`, equal in every member.
+void expect_deliver(testbed::RawCloudClient& c, const testbed::Deliver& sent) {
+    auto m = read_deliver(c, 5s);
+    ASSERT_TRUE(m);
+    const auto& d = m->choice.deliver;
+    EXPECT_EQ(bytes_of(d.id), Bytes(sent.id.begin(), sent.id.end()));
+    EXPECT_EQ(bytes_of(d.dst), Bytes(sent.dst.begin(), sent.dst.end()));
+    EXPECT_EQ(d.type, sent.type);
+    EXPECT_EQ(bytes_of(d.data), sent.data);
 }
 
 TEST_F(CloudServerTest, ClientCertificatePolicies) {
@@ -114,23 +133,15 @@
     // reached.
     EXPECT_EQ(server_.deliver(sample_deliver(1)), 2);
     for (auto* c : {a.get(), b.get()}) {
-        auto m = read_deliver(*c, 5s);
-        ASSERT_TRUE(m);
-        const auto& d = m->choice.deliver;
-        EXPECT_EQ(d.type, 12);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data.buf), d.data.size), "hello");
-        ASSERT_EQ(d.id.size, 16);
-        EXPECT_EQ(d.id.buf[0], 1);
-        EXPECT_EQ(d.dst.buf[15], 0xf0 - 15);
+        SCOPED_TRACE(c == a.get() ? "first connection" : "second connection");
+        expect_deliver(*c, sample_deliver(1));
     }
 
     // `b` connected second, so it has the later id; only it gets this one.
     EXPECT_EQ(server_.deliver(sample_deliver(50), ids[1]), 1);
     // An id that matches no open connection reaches none, so deliver returns 0.
     EXPECT_EQ(server_.deliver(sample_deliver(60), 9999), 0);
-    auto only = read_deliver(*b, 5s);
-    ASSERT_TRUE(only);
-    EXPECT_EQ(only->choice.deliver.id.buf[0], 50);
+    expect_deliver(*b, sample_deliver(50));
     uint8_t kind;
     Bytes payload;
     // a got nothing from the targeted deliver, so its read times out.
@@ -160,6 +171,80 @@
     // The log is polled because the server reads the stray message on its own thread.
     EXPECT_TRUE(server_.wait_until([&] { return server_log().find("unexpected message alternative 2") != std::string::npos; }, 5s));
     EXPECT_EQ(server_.stats().acks, 1);
+    EXPECT_EQ(server_.acks().size(), 1u);
+    // The stray message is well formed, so its sender stays connected and is still answered.
+    EXPECT_TRUE(ask(*a, CorvaneQueryData_PR_ping, 1));
+}
+
+TEST_F(CloudServerTest, DeliversToOneConnectionArriveInOrderWhateverTheirSize) {
+    auto c = connect();
+    ASSERT_TRUE(server_.wait_for_handshakes(1, 5s));
+    // No payload, a single zero byte, more than the 16384 bytes one TLS record holds, and the
+    // usual one.
+    const std::vector<testbed::Deliver> sent = {
+        sample_deliver(1, Bytes{}),
+        sample_deliver(2, Bytes{0}),
+        sample_deliver(3, Bytes(20000, 0x5a)),
+        sample_deliver(4),
+    };
+    // All are queued before the first is read.
+    for (const auto& d : sent) ASSERT_EQ(server_.deliver(d), 1);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("deliver " + std::to_string(i));
+        expect_deliver(*c, sent[i]);
+    }
+    // The client may read the last frame before the server has counted it.
+    EXPECT_TRUE(server_.wait_until([&] { return server_.stats().messages_sent == 4; }, 5s));
+}
+
+TEST_F(CloudServerTest, DeliverIsWrittenWhileAnAnswerIsDelayed) {
+    // The hook queues the message before the delay of the answer begins, so the message must
+    // arrive first.
+    server_.set_hook([this](const testbed::ReceivedQuery& q) {
+        server_.deliver(sample_deliver(70), q.conn);
+        return testbed::Reply::defaults().delayed(500ms);
+    });
+    auto asking = connect();
+    auto other = connect();
+    auto q = query_of_type(CorvaneQueryData_PR_ping, 7);
+    ASSERT_TRUE(asking->send_query(q.get()));
+    expect_deliver(*asking, sample_deliver(70));
+    auto response = asking->read_response(5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->header.txid, 7);
+    EXPECT_EQ(response->data.present, CorvaneQueryResponseData_PR_pingResponse);
+    // The connection that asked nothing gets neither frame.
+    uint8_t kind;
+    Bytes payload;
+    EXPECT_EQ(other->read_frame(&kind, &payload, 300ms), testbed::RawCloudClient::Read::timeout);
+}
+
+TEST_F(CloudServerTest, AcksOfSeveralConnectionsKeepSenderCodeAndOrder) {
+    auto a = connect();
+    auto b = connect();
+    ASSERT_TRUE(server_.wait_for_handshakes(2, 5s));
+    auto ids = server_.open_connections();
+    ASSERT_EQ(ids.size(), 2u);
+
+    struct SentAck {
+        testbed::RawCloudClient* client;
+        int conn;
+        long return_code;
+    };
+    const std::vector<SentAck> sent = {{a.get(), ids[0], 0}, {b.get(), ids[1], 0xDEAF}, {a.get(), ids[0], 1}};
+    for (size_t i = 0; i < sent.size(); i++) {
+        auto ack = corvane_samples::ack_message(sent[i].return_code);
+        ASSERT_TRUE(sent[i].client->send_message(ack.get()));
+        // Waiting for each ack fixes the arrival order across the two connections.
+        ASSERT_TRUE(server_.wait_for_acks(static_cast<long>(i + 1), 5s));
+    }
+    auto acks = server_.acks();
+    ASSERT_EQ(acks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("ack " + std::to_string(i));
+        EXPECT_EQ(acks[i].conn, sent[i].conn);
+        EXPECT_EQ(acks[i].return_code, sent[i].return_code);
+    }
 }
 
 TEST_F(CloudServerTest, ServerSideCloseOfOneConnection) {
@@ -174,14 +259,25 @@
     ASSERT_TRUE(server_.wait_for_closed(1, 5s));
     // Only b's connection is left open.
     EXPECT_EQ(server_.open_connections(), std::vector<int>{ids[1]});
+    // A broadcast now reaches b alone, and the closed id reaches no connection.
+    EXPECT_EQ(server_.deliver(sample_deliver(80)), 1);
+    EXPECT_EQ(server_.deliver(sample_deliver(90), ids[0]), 0);
+    expect_deliver(*b, sample_deliver(80));
+    // Closing a leaves b's queries answered.
+    EXPECT_TRUE(ask(*b, CorvaneQueryData_PR_ping, 1));
     server_.close_all();
     // wait_for_closed counts closes cumulatively, so 2 covers the earlier single close plus
     // close_all.
     ASSERT_TRUE(server_.wait_for_closed(2, 5s));
+    EXPECT_TRUE(server_.open_connections().empty());
+    EXPECT_EQ(server_.deliver(sample_deliver(100)), 0);
     bool closed = false;
-    a->read_until_closed(2s, &closed);
+    // a was closed before the broadcast, so it has received nothing at all.
+    EXPECT_TRUE(a->read_until_closed(2s, &closed).empty());
     EXPECT_TRUE(closed);
-    b->read_until_closed(2s, &closed);
+    closed = false;
+    // b has already read its message and its answer; nothing follows them.
+    EXPECT_TRUE(b->read_until_closed(2s, &closed).empty());
     EXPECT_TRUE(closed);
 }
 
